The crash recovery test kills korvan-host at every kill point of every operation on each run. Someone working on a single operation therefore waits for all the others, and a mismatch is shown against the whole table. Let KRVN_RECOVERY_OPERATION name one operation as the table does, so that the test measures that operation alone and compares its rows with docs/operations.md. A name that the table does not use must fail and show the valid names. Combining the variable with KRVN_WRITE_RECOVERY_TABLE must be refused, because other operations' rows would be lost. Without the variable the test stays as it is.

The test walks all of kScenarios, and for each scenario it increases k until the operation runs through without being held. Every kill point appends to one string, table, which is compared with the table in docs/operations.md in a single EXPECT_EQ at the end. Nothing in the loop header or in that comparison lets a developer ask for less. Someone who changes how a LUN is mapped has to sit through the kill points of snap, revert and the rest before learning whether the "lun map" rows still hold.

A gtest filter does not help, because all operations share one TEST body. Splitting the body into one parameterised test per operation is the obvious alternative, but the comparison and KRVN_WRITE_RECOVERY_TABLE both need the complete table in one place, so the rows would have to be collected across tests. An environment variable fits better, since the file already takes its one option that way. I call it KRVN_RECOVERY_OPERATION, and its value is the operation name as the table prints it, so the developer can copy it from the document.

Skipping scenarios is only half of the work. If the loop measured "lun map" alone and the last check stayed as it is, the full documented table would be compared with a table of one operation and the check would always fail. The documented side therefore has to be cut to the same operation. A small helper, rowsOf, keeps the two header lines and the rows of the named operation, and returns the table untouched for an empty name. The headers stay in because the measured table starts with them too, so a changed column title is still caught in a limited run.

The match has to cover the whole first cell. A search for "map" anywhere in the line would also pick up "lun map" and "map, undone at once", and a bare prefix of "| map" would still take the latter. rowsOf compares the start of the line with the name enclosed in its cell borders. For "map" that text is "| map | ", so a row "| map | 1 |" is kept, while "| map, undone at once | 1 |" and "| lun map | 1 |" are dropped. Asking for "map, undone at once" keeps only its own row.

A misspelt name needs care. With "lun mapp" the loop would skip every scenario, the measured table would hold only its two header lines, and the documented table would be reduced to the same two lines. The comparison would pass without a single kill point having run. So the name is checked against kScenarios before the simulator starts, and an unknown one stops the test with a message that lists the valid names in quotes. The quotes matter because one of the names contains a comma.

Writing the table is the other trap. The writing branch replaces everything between the markers with table and then truncates the file. With only one operation measured, that would remove the rows of all the others from the document. I could merge the new rows into the old ones, but then the order of rows and new operations would need rules of their own, for little gain. Refusing the two variables together is simpler, and it happens at the start, before any time is spent.

When KRVN_RECOVERY_OPERATION is unset or empty, only is an empty string. The name check passes, the loop skips nothing, and rowsOf returns the documented table as it is, so the final comparison sees the same two strings as today. With the value "lun map", the present test ignores the variable and runs every scenario; afterwards it runs the kill points of that scenario and compares the two headers and its rows. The checks inside the loop are unchanged for the scenario that does run.

The row selection deserves a test of its own, because a mistake there could hide behind a limited run that nobody looks at closely. A short case with a made-up table pins down that "map" and "map, undone at once" each select their own row, and that an empty name gives back the whole table. It needs neither the simulator nor the document. The comment at the top of the file already explains the writing variable, so the new one belongs beside it, together with the rule that the two exclude each other.

@@ -5,6 +5,9 @@
 // state and korvan-host's job state tell what is left on the cluster and the host that no item
 // records. The table of it is the section "Recovery after a host crash" of docs/operations.md
 // and must match it line for line; KRVN_WRITE_RECOVERY_TABLE=1 writes it there instead.
+// KRVN_RECOVERY_OPERATION="lun map" (a name as the table has it) measures that operation alone
+// and compares only its rows; it is refused together with KRVN_WRITE_RECOVERY_TABLE, which
+// needs every row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -253,7 +256,40 @@
     return doc.substr(from, end - from);
 }
 
+// The table's two header lines and the rows of one operation; all of it for an empty name.
+std::string rowsOf(const std::string& table, const std::string& operation) {
+    if (operation.empty()) return table;
+    const std::string start = "| " + operation + " | ";
+    std::istringstream lines(table);
+    std::string out, line;
+    for (int n = 0; std::getline(lines, line); ++n)
+        if (n < 2 || line.compare(0, start.size(), start) == 0) out += line + "\n";
+    return out;
+}
+
+TEST(CrashRecovery, TheRowsOfOneOperationLeaveOutThoseOfSimilarNames) {
+    const std::string head = "| Operation | Killed |\n|---|---|\n";
+    const std::string mapRow = "| map | 1 |\n", atOnceRow = "| map, undone at once | 1 |\n";
+    const std::string table = head + mapRow + atOnceRow + "| lun map | 1 |\n";
+    EXPECT_EQ(rowsOf(table, "map"), head + mapRow);
+    EXPECT_EQ(rowsOf(table, "map, undone at once"), head + atOnceRow);
+    EXPECT_EQ(rowsOf(table, ""), table);
+}
+
 TEST(CrashRecovery, EveryKillPointOfEveryOperationIsTabledAndWhatIsLeftIsWhatTheTableSays) {
+    const char* chosen = std::getenv("KRVN_RECOVERY_OPERATION");
+    const std::string only = chosen ? chosen : "";  // empty: every operation
+    ASSERT_TRUE(only.empty() || !std::getenv("KRVN_WRITE_RECOVERY_TABLE"))
+        << "KRVN_WRITE_RECOVERY_TABLE needs every operation: unset KRVN_RECOVERY_OPERATION";
+    bool known = only.empty();
+    std::string names;
+    for (const Scenario& scenario : kScenarios) {
+        known = known || only == scenario.operation;
+        names += (names.empty() ? "\"" : ", \"") + std::string(scenario.operation) + "\"";
+    }
+    // An unknown name would measure nothing and still match the table's header.
+    ASSERT_TRUE(known) << "KRVN_RECOVERY_OPERATION is \"" << only << "\", not one of " << names;
+
     krvntest::TestKeyFile key;
     const krvntest::TempDir work;  // state file, logs, korvan-host's output
     ASSERT_FALSE(work.path().empty());
@@ -269,6 +305,7 @@
         "| Operation | Killed after request | Left after the kill | After running it again | After the undo | "
         "Cluster sessions left open |\n|---|---|---|---|---|---|\n";
     for (const Scenario& s : kScenarios) {
+        if (!only.empty() && only != s.operation) continue;
         for (int k = 1;; ++k) {
             const std::string where = std::string(s.operation) + ", killed after request " + std::to_string(k);
             std::string error;
@@ -332,7 +369,7 @@
         doc.replace(doc.find('\n', begin) + 1, end - doc.find('\n', begin) - 1, table);
         std::ofstream(docPath, std::ios::trunc) << doc;
     }
-    EXPECT_EQ(docTable(fileText(docPath)), table)
+    EXPECT_EQ(rowsOf(docTable(fileText(docPath)), only), table)
         << "docs/operations.md does not show what the test measured; KRVN_WRITE_RECOVERY_TABLE=1 writes it there";
 }
 
